In the apuracao benchmark, the XLSX and XLS export steps each carry their own copy of the same measurement: reset the peak, take the starting size, time the export, print the line, remove the file. The two copies can drift apart, and then their figures stop being comparable. The elapsed time is also read among the arguments of the printing call, so it may include the memory and file-size lookups. Measure both exports in one way, with a time that covers the export alone, and have every peak reset supply its own starting size. The printed wording and spacing must stay the same.

The two export steps in mede do the same thing with different inputs. Each calls zeraPico, stores rssMb in antes, restarts t, calls ExportaGridExcelArquivo, prints rows, seconds, peak increase and file size, and then removes the file. Only four things differ: the format label with its padding, the row count, the path, and the overload of ExportaGridExcelArquivo that is called. A correction to the way the peak or the time is taken has to be made twice, and nothing would reveal that one copy was missed except two figures that no longer mean the same.

There is also a small inaccuracy in both copies. segundos(t) is an argument of std::printf, next to picoMb() and the QFileInfo size. C++ does not specify the order in which function arguments are evaluated, so the compiler may read /proc/self/status and query the file before it reads the timer. The cost is probably tiny beside a large export, but the printed time is meant to be the time of the export. Storing the seconds in a variable straight after the export returns settles the order.

I want one function that owns the whole measurement and takes the export itself as a callable. A function that took a grid would not serve both steps, because the XLS step exports an in-memory dataset with the columns from ColunasDaGrade(grade), while the XLSX step exports the grid directly. A template parameter accepts either lambda and needs no new include. ColunasDaGrade(grade) has to stay inside the XLS lambda, because it is evaluated inside the timed span today and moving it out would change what is measured.

The second repetition is the pair of zeraPico followed by rssMb, which also opens the document-list step as antesListas. A peak is only useful against the size the process had at the reset, so zeraPico can return that size, and a caller then has no separate baseline to remember. The loop over the two lists is different: it takes its own rssMb for each query without resetting the peak, because the peak of both lists together is wanted. That line stays as it is.

Returning the size from zeraPico has one trap. The "5" is written through a QFile, which buffers it and today flushes it when f is destroyed at the end of the function, before the caller asks for rssMb. If I simply ended the function with return rssMb(), the size would be read first and the peak reset afterwards, because locals are destroyed after the return value is computed. An explicit f.close() before the return keeps the present order. Calling close on a file that failed to open does nothing, so that case still just yields the current size.

The output needs care, since someone may compare it with earlier runs. The XLSX line has three spaces after its colon and the XLS line has five, which lines up the time column for a six-digit and a five-digit row count. For 100000 rows the line begins "export 100000 rows to XLSX:   ", and for 65529 rows it begins "export 65529 rows to XLS:     ". I pass the label together with its padding and print it with %s directly before %8.3f, so both prefixes come out exactly as they do now. Computing the padding from the row count would alter the lines for other sizes.

The memory figure keeps its meaning too. If the process holds 900 MB at the reset and peaks at 950 MB during the export, both the present lines and the new ones print +50 MB. The row count of the XLSX step is now read before the export rather than while printing. Q_NotasSaida has probably been read completely by then, so this should neither change the number nor shift any fetching, but it is worth confirming.

This program prints measurements and asserts nothing about these figures, so the useful check is a run with a small size. Both export lines should keep their wording and spacing, and neither saida.xlsx nor saida.xls should remain after its step. An exception from an export still propagates before anything is printed or removed, as it does today.

@@ -83,11 +83,28 @@
 double rssMb() { return statusMb("VmRSS"); }
 double picoMb() { return statusMb("VmHWM"); }
 /// Gives the memory freed so far back to the system and makes the peak the present size, so that the next
-/// peak and sizes are those of the step that follows.
-void zeraPico() {
+/// peak and sizes are those of the step that follows; returns that size, in megabytes.
+double zeraPico() {
     malloc_trim(0);
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly)) f.write("5");
+    f.close(); // the peak is reset here, before the size is read
+    return rssMb();
+}
+
+/// Runs the export of that many rows to the file and prints its time, the memory its peak adds to the process
+/// and the size of the file, which is then removed. The format's name comes with the padding before the time.
+template <class Exportacao>
+void medeExportacao(const char* formato, int linhas, const QString& arquivo, Exportacao exporta) {
+    const double antes = zeraPico();
+    QElapsedTimer t;
+    t.start();
+    exporta();
+    const double tempo = segundos(t);
+    std::printf("export %d rows to %s%8.3f s   %+.0f MB peak over the process (target under 100 MB), "
+                "file %.1f MB\n", linhas, formato, tempo, picoMb() - antes,
+                double(QFileInfo(arquivo).size()) / 1048576);
+    QFile::remove(arquivo);
 }
 
 /// Steps through the statement of the query with its parameters, every cell made a value; the rows.
@@ -240,8 +257,7 @@
     d.paginaCreditos().carregarCreditos();
     d.Q_NotasSaida.close();
     d.Q_NotasEntrada.close();
-    zeraPico();
-    const double antesListas = rssMb();
+    const double antesListas = zeraPico();
     for (db::Query* q : {&d.Q_NotasSaida, &d.Q_NotasEntrada}) {
         const double antes = rssMb();
         t.restart();
@@ -263,14 +279,7 @@
     // The grid exports, through the outgoing grid.
     auto* grade = d.TSNotasSaidas->findChild<TDBGrid*>("cxGrid1DBBandedTableView1");
     const QString xlsx = pasta.filePath("saida.xlsx");
-    zeraPico();
-    double antes = rssMb();
-    t.restart();
-    ExportaGridExcelArquivo(grade, xlsx);
-    std::printf("export %d rows to XLSX:   %8.3f s   %+.0f MB peak over the process (target under 100 MB), "
-                "file %.1f MB\n", d.Q_NotasSaida.recordCount(), segundos(t), picoMb() - antes,
-                double(QFileInfo(xlsx).size()) / 1048576);
-    QFile::remove(xlsx);
+    medeExportacao("XLSX:   ", d.Q_NotasSaida.recordCount(), xlsx, [&] { ExportaGridExcelArquivo(grade, xlsx); });
     {
         // The rows an .xls file takes, in a dataset of the list's own columns.
         db::Dataset parte;
@@ -284,13 +293,8 @@
             parte.post();
         }
         const QString xls = pasta.filePath("saida.xls");
-        zeraPico();
-        antes = rssMb();
-        t.restart();
-        ExportaGridExcelArquivo(parte, ColunasDaGrade(grade), xls);
-        std::printf("export %d rows to XLS:     %8.3f s   %+.0f MB peak over the process (target under 100 MB), "
-                    "file %.1f MB\n", linhas, segundos(t), picoMb() - antes, double(QFileInfo(xls).size()) / 1048576);
-        QFile::remove(xls);
+        medeExportacao("XLS:     ", linhas, xls,
+                       [&] { ExportaGridExcelArquivo(parte, ColunasDaGrade(grade), xls); });
     }
 
     // "Marcar todas" against a bare loop of the same UPDATE, one row per transaction (then undone at once, so
